Splicing into a sheet whose marker is followed by a very long text goes wrong. Everything from the marker to the end of the sheet is held in memory until the whole part has been read. If that text is 4 GiB or longer, part of it is silently missing from the new stream, although the returned crc and size still count it.

The new stream should hold the whole text at any length, and memory should not grow with the text behind the marker. A part that breaks behind the marker must still raise, although the insertion may have been read and more output written by then.

The silent loss comes from `Packer::add`. It computes `m_crc` and `m_size` over the full `size`, a `qsizetype`, and then sets `m_stream.avail_in = uInt(size)`. zlib's `uInt` is normally 32 bits wide, so a text of 4294967296 bytes or more loses its high bits in that cast. Deflate then sees only the remainder, while the checksum and the count describe the full text.

Such a size can reach `add` because of how `splice` treats the text once the marker is found. Every round of the inflate loop appends the output to `tail`, whether or not `at` is already set, and every read appends to `unsent`. The branch for a block boundary requires `at < 0`, so from then on neither buffer is emptied. After the loop, `packer.add(tail.constData() + at, tail.size() - at)` hands over the rest of the sheet in one call.

Suppose that 5 GiB of text, 5368709120 bytes, follow the marker. Under the present lines `m_size` grows by 5368709120, but `avail_in` becomes 1073741824, so 4 GiB never reach deflate. With exactly 4294967296 bytes `avail_in` becomes 0 and none of that text is packed. No error is raised in either case, and the `Result` contradicts the stream that it describes.

The smallest remedy is to feed deflate in slices inside `add`. I want that, because the cast is wrong for any long input, wherever the input comes from. On its own, however, it leaves `splice` collecting more than 4 GiB of unpacked text, and the packed bytes in `unsent` as well, before the first byte behind the marker is packed. A sheet with an early marker would then be correct but could still run out of memory.

So I also start the `Packer` as soon as the marker is found. At that moment everything it needs is known: the `window`, `keptBits` and the first byte of `unsent` describe the last boundary, and that boundary cannot move any more, because the cut is only made while no marker has been found. I add the text ahead of the marker, then the insertion, then what `tail` already holds behind the marker. After that, each round passes its output straight to the packer.

I hold the packer in a `std::optional` and build it with `emplace`. The object has to be constructed in place, because zlib's state keeps a pointer back to its `z_stream` and would not survive a move. The optional also takes over the role of `at`: an empty optional means that the marker has not been found yet. This leaves a single piece of state to test at the read, at the boundary and after the loop, and `at` shrinks to a local value in the branch that finds it.

Once the packer exists, `tail` and `unsent` have no further use, so I clear both, and the append to `unsent` depends on there being no packer. The boundary branch must be skipped from then on too. Otherwise it would write original packed bytes into the middle of the newly packed ones. Its condition therefore changes from `at < 0` to `!packer`, which is true in the same situations.

For the 5 GiB sheet, the new lines give `add` at most `output.size()` bytes per round behind the marker, so the total that deflate receives matches `m_size`. The slices still matter for `tail` itself, which can be long if a single block is huge. If one call passes 5368709120 bytes, the loop feeds 4294967295 bytes first and 1073741825 bytes second, which add up to the whole. I compare in `quint64`, so that the limit of `uInt` is also represented correctly where `qsizetype` has only 32 bits.

An ordinary sheet keeps its order of text. If `tail` is `<a/><b/>` and the marker is `<b/>`, `at` is 4. Today the four bytes `<a/>`, the insertion and the four bytes `<b/>` are added after the loop. With the new lines the same three calls happen in the round that finds the marker, and later output follows them. A marker split over two rounds also works, because the search still runs over `tail` and steps back by `marker.size() - 1` bytes from where it last stopped.

If the stream ends in the very round that finds the marker, `ended` is already set, the packer is filled in that round, and only `finish` remains to be called. A round without output passes a size of 0, for which the slice loop does nothing. If the marker never appears, the optional stays empty and the same error, "The sheet has no place for its hyperlinks", is raised after the loop.

One difference is noticeable from outside. When the part breaks off behind the marker, `raiseBroken` still fires, but the insertion has been read by then and some of the newly packed output may have been written. `XlsxPackageLinks.cpp` passes its own `read`, `write` and `element` to `splice`. Kept blocks are probably already written while reading goes on, so that caller should already have to discard its output after a raise, but this is worth checking. The exact packed bytes may also depend on how the input is divided, so only the unpacked text should be relied on.

A test does not need 4 GiB to pin down the new order. It can place the marker early, follow it with several megabytes of poorly compressible text, and check in the `read` callback that the insertion is at its end before the last packed bytes are requested. It should then inflate the output, compare it with the expected text, and compare crc and size with the `Result`. Further cases are a marker in the last block, a marker split between two blocks, and a stream cut off behind the marker, which has to raise. The size beyond `uInt` is better kept as a separate slow test with generated input.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -80,9 +82,15 @@
     {
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), z_size_t(size));
         m_size += quint64(size);
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_stream.avail_in = uInt(size);
-        pack(Z_NO_FLUSH);
+        // zlib counts its input in uInt, which a long text may exceed.
+        while (size > 0) {
+            const uInt slice = uInt(std::min<quint64>(quint64(size), std::numeric_limits<uInt>::max()));
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            m_stream.avail_in = slice;
+            pack(Z_NO_FLUSH);
+            data += slice;
+            size -= qsizetype(slice);
+        }
     }
     void add(QIODevice& source)
     {
@@ -137,14 +145,17 @@
     QByteArray tail;   // unpacked since the boundary
     uLong crc = crc32_z(0, nullptr, 0);
     quint64 size = 0;
-    qsizetype at = -1;
+    // There once the marker is found: the text then goes straight into it, and unsent and tail stay
+    // empty, so that a long text behind the marker is never held as a whole.
+    std::optional<Packer> packer;
     qsizetype searched = 0;
     bool ended = false;
     while (!ended) {
         const qint64 taken = read(input.data(), input.size());
         if (taken <= 0)
             raiseBroken();
-        unsent.append(input.constData(), taken);
+        if (!packer)
+            unsent.append(input.constData(), taken);
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = uInt(taken);
         for (;;) {
@@ -155,16 +166,28 @@
                 ended = true;
             else if (result != Z_OK && result != Z_BUF_ERROR)
                 raiseBroken();
-            tail.append(output.constData(), output.size() - qsizetype(stream.avail_out));
-            if (at < 0) {
-                at = find(tail, std::max<qsizetype>(0, searched - (marker.size() - 1)), marker);
+            const qsizetype unpacked = output.size() - qsizetype(stream.avail_out);
+            if (packer) {
+                packer->add(output.constData(), unpacked);
+            } else {
+                tail.append(output.constData(), unpacked);
+                const qsizetype at = find(tail, std::max<qsizetype>(0, searched - (marker.size() - 1)), marker);
                 searched = tail.size();
+                if (at >= 0) {
+                    // The last boundary is final now: pack what came since, with the insertion in its place.
+                    packer.emplace(write, window, keptBits, uchar(unsent.isEmpty() ? 0 : unsent.at(0)));
+                    packer->add(tail.constData(), at);
+                    packer->add(insertion);
+                    packer->add(tail.constData() + at, tail.size() - at);
+                    tail.clear();
+                    unsent.clear();
+                }
             }
             // Inflate stops after every block; after the last one it has yet to say that the stream ended.
             const bool afterBlock = (stream.data_type & 128) != 0;
             const bool atBoundary = afterBlock && (stream.data_type & 64) == 0;
             // A boundary inside the marker is no place to cut: the marker would begin in the kept blocks.
-            if (at < 0 && !ended && atBoundary && !endsWithMarkerStart(tail, marker)) {
+            if (!packer && !ended && atBoundary && !endsWithMarkerStart(tail, marker)) {
                 const int unused = stream.data_type & 7;
                 const qsizetype consumed = unsent.size() - qsizetype(stream.avail_in);
                 const qsizetype whole = unused > 0 ? consumed - 1 : consumed;
@@ -183,17 +206,13 @@
                 break;
         }
     }
-    if (at < 0)
+    if (!packer)
         error::raise(error::kApplicationDefined, u"The sheet has no place for its hyperlinks"_s);
 
-    Packer packer(write, window, keptBits, unsent.isEmpty() ? 0 : uchar(unsent.at(0)));
-    packer.add(tail.constData(), at);
-    packer.add(insertion);
-    packer.add(tail.constData() + at, tail.size() - at);
-    packer.finish();
+    packer->finish();
     Result result;
-    result.crc = quint32(crc32_combine64(crc, packer.crc(), z_off64_t(packer.size())));
-    result.size = size + packer.size();
+    result.crc = quint32(crc32_combine64(crc, packer->crc(), z_off64_t(packer->size())));
+    result.size = size + packer->size();
     return result;
 }
 
